When linking an invoice to an order fails partway, the header can already carry the invoice while the stock movements do not, and the order in memory still looks linked, possibly even registered. A failed link should store nothing, put the order's id, invoice and status back, and still report the error.

VincularNotaFiscal sets IdNotaEletronica and, for tvDevolucaoCompra, tvRemessa and tvRetornoRemessa, Status 3 before anything reaches the database. It then calls GravarCabecalho and runs a separate update on TEstProdutoMovimento. Nothing in the function ties the two writes together. Unless a caller has already opened a transaction, the header is probably stored on its own when the second statement fails. The members also keep their new values whichever write fails.

Take a tvRemessa order with Status 2 and IdNotaEletronica 0, linked to invoice 812, where the movement update raises. Under the present lines the object ends with Status 3 and IdNotaEletronica 812, and the header row may hold the same values while the movements still have the old invoice id. Under the new lines the exception leaves zyl::RunInTransaction, the members return to 2 and 0, and the same exception goes on to the caller. For a tvVenda order the status is not touched on the way in, so putting it back has no effect there. When both writes succeed, the statements and their order are what they are today.

I use zyl::RunInTransaction directly rather than GravarEmTransacao. According to the class's header, the latter also marks the order persisted under its current kind and date, and linking an invoice should not take on that side effect. The cost is that I have to restore IdPedido myself. This matters because GravarCabecalho inserts a row under a new number for an order not yet saved, and that number must not survive a rollback. The header describes a save as joining the caller's transaction when there is one, so I expect the same here: the rollback is then the caller's, while the members are still restored.

The catch covers every exception type, because a failed commit must restore the members just as a failed statement does. A test should make the movement update fail, then check that the exception arrives, that the stored header keeps its old invoice and status, and that the three members have their earlier values. A second case should confirm that a successful link on a tvRemessa order still gives Status 3 and the invoice id on both header and movements.

@@ -597,19 +597,33 @@
 }
 
 void TPedido::VincularNotaFiscal(int32_t idNota) {
+  // Kept so that a failed write leaves the order as it was before the link.
+  const int32_t idPedidoAnterior = IdPedido;
+  const int32_t idNotaAnterior = IdNotaEletronica;
+  const uint8_t statusAnterior = Status;
   IdNotaEletronica = idNota;
   // For purchase returns, remittances and remittance returns, linking the invoice also sets status
   // 3.
   if (TipoVenda == tvDevolucaoCompra || TipoVenda == tvRemessa || TipoVenda == tvRetornoRemessa) Status = 3;
   // The header is rewritten first, then every stock movement of the order gets the same invoice
   // id.
-  GravarCabecalho();
-  zyl::TQueryBuilder& builder = GetQueryBuilder();
-  builder.Init(zyl::TQueryBuilderKind::Update, "TEstProdutoMovimento");
-  builder.SetValue("IdNotaEletronica", IdNotaEletronica);
-  builder.Where("IdPedido", IdPedido);
-  builder.Where("Empresa", Empresa);
-  builder.Execute();
+  // Both writes share one transaction, so the invoice never reaches the header alone.
+  try {
+    zyl::RunInTransaction([this] {
+      GravarCabecalho();
+      zyl::TQueryBuilder& builder = GetQueryBuilder();
+      builder.Init(zyl::TQueryBuilderKind::Update, "TEstProdutoMovimento");
+      builder.SetValue("IdNotaEletronica", IdNotaEletronica);
+      builder.Where("IdPedido", IdPedido);
+      builder.Where("Empresa", Empresa);
+      builder.Execute();
+    });
+  } catch (...) {
+    IdPedido = idPedidoAnterior;
+    IdNotaEletronica = idNotaAnterior;
+    Status = statusAnterior;
+    throw;
+  }
 }
 
 // ---- values ---------------------------------------------------------------------------------------------
